The answer cases in the cover lookup tests repeat too much. Every case for an unusable first service spells out the same second-service answer, the same expected URL and the same "second service asked" flag, so the answer that matters is hard to pick out. Each of the three answer tests also hands the fixture's own servers, getter and service addresses to the shared runner. Please make those cases state just what differs between them, and let the tests call the runner without that plumbing. Every case must keep its name, its scripted answers and its expectations.

The three answer tests share one runner, `RunAnswerCases`, and one row type, `AnswerCase`. Both work, but they cost more reading than they should. The runner is a free function that takes `itunes`, `deezer`, `httpGet` and `services` before the cases, and all three tests pass those four values identically. They are the fixture's own state: `SetUp` fills `services` from the two servers, and `httpGet` is a member beside them. The arguments therefore never express a choice; they exist only because the runner stands outside the class.

The second repetition is in the table of `UnusableFirstServiceAsksTheSecond`. It has eleven rows, and every one of them ends with `kDeezerXl`, the xl.jpg URL and `true`. The test is about the first service's answer, which is the only value besides the name that changes from row to row. As it stands, a reader has to compare three trailing columns across eleven rows to learn that they are constant, and one row even wraps onto a second line just to hold `true`.

For the runner, the natural place is the fixture. I make `RunAnswerCases` a protected member of `CoverLookup` that takes only the cases. A `TEST_F` body is a member of a class derived from the fixture, so it can call the function directly. The names used inside the function can stay as they are, because the members have the same names as the old parameters. The loop over the cases and the `SCOPED_TRACE` with the case name stay in place too.

The member needs `AnswerCase` in its signature, and that struct is defined after the fixture. I could move the struct and the whole runner above or into the class, but that would relocate a lot of code that does not need to change. A forward declaration of `AnswerCase` is enough, because the member declaration only names a reference to a `std::vector` of it and does not need the complete type. The definition follows the struct, where the type is complete, and so do the tests that build the vectors.

For the repeated columns I give the last three fields of `AnswerCase` default member initializers: `kDeezerXl` for `deezerAnswer`, the matching URL for `url`, and `true` for `deezerAsked`. The struct remains an aggregate, so a row may stop after `itunesAnswer` and the remaining fields take their defaults. The alternative is a separate two-field table with its own loop in that one test. That would bring in a second row type and a second loop that has to set the trace, for a table that fits the existing type once its constants have a home.

The defaults belong together, and the comment on the struct has to say so. The URL is the `cover_xl` value inside `kDeezerXl`, so changing one without the other would break the expectation. For that reason I define `kDeezerXl` directly above the struct, which the initializer requires anyway, and note beside `url` where its value comes from. I also state the `nullptr` convention once for both answers in the struct's comment, instead of once per field in two different wordings.

Take the row named "artwork null". Today it supplies five values: the name, a result whose `artworkUrl100` is null, `kDeezerXl`, the xl.jpg URL and `true`. Under the new lines it supplies the first two, and the initializers fill in exactly the other three. The runner receives the same `AnswerCase` in both forms, so the lookup faces the same answers, and the test still demands the second service's URL and one request to it.

The `nullptr` rows deserve a check, because a null answer has a meaning of its own. The row "failed transfer" in this table gives `nullptr` as `itunesAnswer`, which has no default, so it still stands for a broken transfer. A row that wrote `nullptr` for `deezerAnswer` would also keep its meaning: an explicit initializer takes precedence over the default. Only an omitted value picks up `kDeezerXl`.

I leave the rows of the other two tests alone. In `FirstServiceAnswers` the expected URL differs from row to row and the flag is `false`, so those rows need all five values. They also keep `kDeezerXl` in view, which shows that the second service had a usable answer ready and was still not asked. In `SecondServiceAnswers` the second answer is the subject: the row "xl kept unchanged" has its own answer and its own URL, and writing them out is the point. Only the opening call changes in both tests.

No new test is needed, since this restructures existing checks and the lookup itself is untouched. What has to hold is that all eleven unusable answers remain, with the same names and the same bodies, and that the differently cased `ArtworkUrl100`, the non-JSON page and the empty string are copied exactly. The declared parameter type must also match the definition, or the member will not compile. `std::vector` is already used here without an include of its own, so the includes can stay as they are.

@@ -9,6 +9,8 @@
 
 namespace {
 
+struct AnswerCase;
+
 // Two local servers stand for the two services. Each test gets fresh servers, so paths served or
 // broken in one test do not carry over to the next.
 class CoverLookup : public testing::Test {
@@ -18,6 +20,10 @@
     // the answer cases show the lookup asks them in that order.
     services = {itunes.Base(), deezer.Base()};
   }
+
+  // Scripts both servers for each case in turn and checks what the lookup returns and whether it
+  // asked the second service.
+  void RunAnswerCases(const std::vector<AnswerCase>& cases);
 
   LocalServer itunes, deezer;
   // A real HTTP getter timed by MonotonicMs, so each lookup goes over sockets to the two local
@@ -62,21 +68,23 @@
   }
 }
 
+constexpr const char* kDeezerXl = R"({"data":[{"album":{"cover_xl":"http://d/xl.jpg","cover_big":"http://d/big.jpg"}}]})";
+
 // One scripted pair of answers with the URL the lookup must return; deezerAsked says whether the
-// second service must have been queried.
+// second service must have been queried. A nullptr answer makes that service's transfer fail. By
+// default the second service is asked and gives its cover_xl, so a case about an unusable first
+// answer can stop after itunesAnswer.
 struct AnswerCase {
   const char* name;
-  const char* itunesAnswer;  // nullptr: the transfer fails
-  // Same convention as itunesAnswer: nullptr makes Deezer's transfer fail.
-  const char* deezerAnswer;
-  const char16_t* url;
-  bool deezerAsked;
+  const char* itunesAnswer;
+  const char* deezerAnswer = kDeezerXl;
+  const char16_t* url = u"http://d/xl.jpg";  // the cover_xl of kDeezerXl
+  bool deezerAsked = true;
 };
 
 // The answers are replaced for every case. Only Deezer's log is cleared, since only its request
 // count is checked.
-void RunAnswerCases(LocalServer& itunes, LocalServer& deezer, const HttpGetFn& httpGet, const CoverServices& services,
-                    const std::vector<AnswerCase>& cases) {
+void CoverLookup::RunAnswerCases(const std::vector<AnswerCase>& cases) {
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Serve installs the body, while Break makes the transfer fail as a network error would.
@@ -89,10 +97,8 @@
   }
 }
 
-constexpr const char* kDeezerXl = R"({"data":[{"album":{"cover_xl":"http://d/xl.jpg","cover_big":"http://d/big.jpg"}}]})";
-
 TEST_F(CoverLookup, FirstServiceAnswers) {
-  RunAnswerCases(itunes, deezer, httpGet, services, {
+  RunAnswerCases({
       {"artwork at 600", R"({"results":[{"artworkUrl100":"http://i/a/100x100bb.jpg"}]})", kDeezerXl,
        u"http://i/a/600x600bb.jpg", false},
       {"every occurrence", R"({"results":[{"artworkUrl100":"http://i/100x100/100x100100x100.jpg"}]})", kDeezerXl,
@@ -107,19 +113,19 @@
 // Deezer is asked whenever iTunes gives no non-empty string artworkUrl100 in an object first in a
 // results array. This covers non-JSON, empty and failed answers, and key names must match exactly.
 TEST_F(CoverLookup, UnusableFirstServiceAsksTheSecond) {
-  RunAnswerCases(itunes, deezer, httpGet, services, {
-      {"no results", R"({"resultCount":0,"results":[]})", kDeezerXl, u"http://d/xl.jpg", true},
-      {"results absent", R"({"resultCount":0})", kDeezerXl, u"http://d/xl.jpg", true},
-      {"results not an array", R"({"results":{"artworkUrl100":"http://i/a.jpg"}})", kDeezerXl, u"http://d/xl.jpg", true},
-      {"artwork missing", R"({"results":[{"artworkUrl60":"http://i/a.jpg"}]})", kDeezerXl, u"http://d/xl.jpg", true},
-      {"artwork null", R"({"results":[{"artworkUrl100":null}]})", kDeezerXl, u"http://d/xl.jpg", true},
-      {"artwork empty", R"({"results":[{"artworkUrl100":""}]})", kDeezerXl, u"http://d/xl.jpg", true},
-      {"name differs in case", R"({"results":[{"ArtworkUrl100":"http://i/a.jpg"}]})", kDeezerXl, u"http://d/xl.jpg",
-       true},
-      {"result not an object", R"({"results":["http://i/a.jpg"]})", kDeezerXl, u"http://d/xl.jpg", true},
-      {"not JSON", "<html>Service Unavailable</html>", kDeezerXl, u"http://d/xl.jpg", true},
-      {"empty answer", "", kDeezerXl, u"http://d/xl.jpg", true},
-      {"failed transfer", nullptr, kDeezerXl, u"http://d/xl.jpg", true},
+  // Only the first answer varies; the defaults of AnswerCase expect the second service's cover_xl.
+  RunAnswerCases({
+      {"no results", R"({"resultCount":0,"results":[]})"},
+      {"results absent", R"({"resultCount":0})"},
+      {"results not an array", R"({"results":{"artworkUrl100":"http://i/a.jpg"}})"},
+      {"artwork missing", R"({"results":[{"artworkUrl60":"http://i/a.jpg"}]})"},
+      {"artwork null", R"({"results":[{"artworkUrl100":null}]})"},
+      {"artwork empty", R"({"results":[{"artworkUrl100":""}]})"},
+      {"name differs in case", R"({"results":[{"ArtworkUrl100":"http://i/a.jpg"}]})"},
+      {"result not an object", R"({"results":["http://i/a.jpg"]})"},
+      {"not JSON", "<html>Service Unavailable</html>"},
+      {"empty answer", ""},
+      {"failed transfer", nullptr},
   });
 }
 
@@ -127,7 +133,7 @@
 // without the iTunes size rewrite, or cover_big is used when cover_xl is null, empty or absent.
 // Anything else, including a numeric cover_big, gives an empty URL.
 TEST_F(CoverLookup, SecondServiceAnswers) {
-  RunAnswerCases(itunes, deezer, httpGet, services, {
+  RunAnswerCases({
       {"xl kept unchanged", "{}", R"({"data":[{"album":{"cover_xl":"http://d/100x100.jpg"}}]})",
        u"http://d/100x100.jpg", true},
       {"big when xl null", "{}", R"({"data":[{"album":{"cover_xl":null,"cover_big":"http://d/big.jpg"}}]})",
